On the demo kiosk's menu, each category button shows the same small gold lozenge on its left, so rings, watches and necklaces can only be told apart by reading the words. The category list already says which kind of jewellery each category holds. Each category's menu face should show a small line drawing of that kind in place of the lozenge, in both the normal and the pressed look, so visitors can find their way at a glance. A menu picture requested for a number outside the category list should keep the lozenge.

menuFace marks the left side of a menu button with paintLozenge, centred 24 units in from plate.left() with a half height of 7 units. It varies only with the look, goldLight and 2 units lower when pressed and gold otherwise. Nothing about the category affects the mark, because the category is looked up only afterwards, to find out whether its caption is empty. Two buttons for quite different goods therefore differ only in their text.

The information needed is already at hand. DemoCategory has a kind field of type ProductKind, with seven values: Ring, Necklace, Watch, Bracelet, Earrings, Brooch and Cufflinks. The painter already holds the category list and menuFace already picks the right entry from it, so I only have to look the category up before drawing the mark and choose a drawing by kind. No header has to change for that.

I could extend paintIcon, which menuFace calls with the plain number 2 for its arrow. I prefer a separate helper, paintKind, that takes the ProductKind itself. Mixing jewellery into a list of control icon numbers would need another private mapping between the two, and a wrong number would be easy to miss. With a switch over the enum and no default case, a compiler that warns about unhandled enum values can point out a kind that is added later. Each drawing is made of a few ellipses, lines or polygons with one round pen, so it stays in the same line style as the arrow at the other end of the button.

Size matters, since a ring or a watch needs more room than a lozenge. I use a box of 24 units that keeps the lozenge's centre, so it runs from 12 to 36 units right of plate.left(). The pen is 0.08 of the box width but never thinner than one pixel, which keeps the lines from fading on small screens. The drawings reach at most 0.44 of the width from the centre, and half a pen adds 0.04, so the strokes stay inside the box unless the scale is so small that the one-pixel minimum pen applies.

Take a category of kind Watch at number 2, with s equal to 1. Today its normal face gets a gold lozenge 14 pixels high and 9.8 wide, the same as every other button. With the change it gets a gold dial with a radius of 6.48 pixels, two hands and four short strap lines, inside a 24-pixel box around the same centre. When the face is pressed, middle already includes the 2-pixel shift, so the watch moves down with the rest and turns goldLight, as the lozenge does now.

The awkward case is a number with no category behind it. m_categories.value(number - 1) then returns a default DemoCategory whose kind is Ring, so drawing by kind without a check would put a ring on a button that stands for nothing. Number 0 and any number above the list's size therefore keep the lozenge at its present size and place. The bounds are inclusive, from 1 to m_categories.size(), which matches the one-based numbering that the lookup uses.

The face whose caption is empty also gets its kind's drawing, and its word is still centred on the whole plate. The new mark ends 36 units from the plate's left edge, while the lozenge ends at 28.9, so a very long folder name would come slightly closer to it. Captions written by the kiosk are probably centred too, so the longest ones are worth a look at the smallest supported screen.

A test should build a painter with two categories that differ only in kind and share the same menu rectangle, then check that their normal faces differ, and likewise their pressed ones. Today such faces would come out identical if their captions were non-empty. A second check should compare the pictures for two numbers beyond both the list and the layout's buttons and expect them to be equal, which pins that the fallback does not depend on the number. Running through all seven kinds and expecting seven distinct pictures would catch a case that draws nothing or repeats another.

@@ -7,7 +7,8 @@
  * kiosk shows it, and a button or key is then painted over that crop, so each face blends with
  * what lies behind it. fileNames lists each picture name to write, and picture maps a name back to
  * its image, reading a leading '_' as pressed and '-' as disabled. Screen pictures grow with the
- * layout's scale; keyboard pictures use fixed pixel numbers.
+ * layout's scale; keyboard pictures use fixed pixel numbers. A category's menu face carries a small
+ * line drawing of the kind of jewellery it holds.
  */
 #include "tools/demo-kiosk/InterfacePainter.h"
 
@@ -166,6 +167,56 @@
                                        c + QPointF(w * 0.42, w * 0.16), c + QPointF(w * 0.42, -w * 0.1)});
         break;
     default:
+        break;
+    }
+}
+
+// Draws a category's kind of jewellery as a line icon sized by the box's width. The switch has no
+// default, so the compiler can point out a kind that has no drawing yet.
+void paintKind(QPainter& painter, ProductKind kind, const QRectF& box, const QColor& colour)
+{
+    const double w = box.width();
+    // Positions are fractions of the box's width, measured from its centre.
+    const auto at = [&box, w](double x, double y) { return box.center() + QPointF(x * w, y * w); };
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, std::max(1.0, w * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (kind) {
+    case ProductKind::Ring: // a band with a stone on top
+        painter.drawEllipse(at(0, 0.14), w * 0.3, w * 0.3);
+        painter.drawPolygon(QPolygonF{at(-0.14, -0.4), at(0.14, -0.4), at(0, -0.16)});
+        break;
+    case ProductKind::Necklace: // the lower half of an oval as the chain, with a pendant
+        painter.drawArc(QRectF(at(-0.36, -0.88), at(0.36, 0.08)), 180 * 16, 180 * 16);
+        painter.drawEllipse(at(0, 0.22), w * 0.14, w * 0.14);
+        break;
+    case ProductKind::Watch: // a dial with two hands between the strap ends
+        painter.drawEllipse(at(0, 0), w * 0.27, w * 0.27);
+        painter.drawPolyline(QPolygonF{at(0, -0.14), at(0, 0), at(0.11, 0)});
+        for (const double x : {-0.14, 0.14}) {
+            painter.drawLine(at(x, -0.44), at(x, -0.23));
+            painter.drawLine(at(x, 0.23), at(x, 0.44));
+        }
+        break;
+    case ProductKind::Bracelet: // a wide bangle
+        painter.drawEllipse(at(0, 0), w * 0.42, w * 0.28);
+        painter.drawEllipse(at(0, 0), w * 0.27, w * 0.14);
+        break;
+    case ProductKind::Earrings: // a pair of drops
+        for (const double x : {-0.22, 0.22}) {
+            painter.drawLine(at(x, -0.4), at(x, 0));
+            painter.drawEllipse(at(x, 0.16), w * 0.13, w * 0.16);
+        }
+        break;
+    case ProductKind::Brooch: // a flower of four petals
+        for (const QPointF& petal : {at(0, -0.26), at(0.26, 0), at(0, 0.26), at(-0.26, 0)})
+            painter.drawEllipse(petal, w * 0.15, w * 0.15);
+        break;
+    case ProductKind::Cufflinks: // a pair of square faces, each on a stem with a bar
+        for (const double x : {-0.22, 0.22}) {
+            painter.drawRect(QRectF(at(x - 0.16, -0.3), at(x + 0.16, 0.02)));
+            painter.drawLine(at(x, 0.02), at(x, 0.28));
+            painter.drawLine(at(x - 0.1, 0.28), at(x + 0.1, 0.28));
+        }
         break;
     }
 }
@@ -391,12 +442,18 @@
     // the button reads as pushed in.
     const double shift = pressed ? 2 * s : 0;
     const double middle = plate.center().y() + shift;
-    paintLozenge(painter, QPointF(plate.left() + 24 * s, middle), 7 * s,
-                 pressed ? P::goldLight() : P::gold());
+    const DemoCategory category = m_categories.value(number - 1);
+    const QColor markColour = pressed ? P::goldLight() : P::gold();
+    // A number outside the category list has no kind to show, so its face keeps the lozenge. Both
+    // marks share the same centre, 24 units in from the plate's left edge.
+    if (number >= 1 && number <= m_categories.size())
+        paintKind(painter, category.kind,
+                  QRectF(plate.left() + 12 * s, middle - 12 * s, 24 * s, 24 * s), markColour);
+    else
+        paintLozenge(painter, QPointF(plate.left() + 24 * s, middle), 7 * s, markColour);
     paintIcon(painter, 2, QRectF(plate.right() - 40 * s, middle - 11 * s, 22 * s, 22 * s),
               withAlpha(P::gold(), pressed ? 255 : 170));
     // The short menu statement carries no caption, so that one face has its word drawn in.
-    const DemoCategory category = m_categories.value(number - 1);
     if (category.caption.isEmpty()) {
         painter.setPen(P::ivory());
         // menuFontPoints is in points. Multiplying by 96/72 gives pixels at 96 dots per inch, so
